Our tunes can only be built from steps of one beat each. A note that should ring longer has to be followed by silence or struck again, and neither sounds held. This shows most where a phrase ends: the level tune cuts its last note after one beat and then goes quiet for three, and the calm workshop tune leaves a gap after every phrase.

Let a tune hold a note across several beats. Let the level tune's last note ring for three beats before one beat of silence, and let each workshop phrase hold its final note through the gap. Loop lengths and the other tunes should stay as they are.

Tune turns each step into exactly one AudioNote whose duration is beat. The only special value is 99, which gives frequency 0, a rest. The comment above the loop admits the consequence: a longer pause is written as several rests. That works for silence, because several silent notes in a row sound like one long one. It does not work for pitches, so a step list has no way to say that a note lasts two or three beats.

Repeating the step is not a substitute. The description of Melody in the audio clip header says that each note has the envelope, so two equal steps in a row give two attacks and two releases, which is a note struck twice. The boss tune opens with -12, -12 and probably wants exactly that effect. For that reason I should not merge equal neighbours automatically: it would change the boss tune and remove a useful way of writing. A held note has to be asked for explicitly.

The other route is to give every step its own length, for instance by passing pairs of step and beats. That would be more general, but every tune would have to be rewritten, and the lists would lose the property that one entry is one beat, which makes the bars easy to count. A second special step fits the existing notation better. It occupies one beat in the list, like a rest, but lengthens the entry before it instead of adding a new one. Since there would then be two magic numbers, I prefer to name both, kRest and kHold, and use the names in the tunes. kRest keeps the value 99 and kHold takes 98. As a pitch, 98 would be about 126 kHz, far above hearing, and the highest step in the level, workshop and win tunes is 19, so no real note is lost.

The end of the level tune shows the difference. Today the steps 3, 99, 99, 99 at a beat of 0.18 give a note of about 523 Hz lasting 0.18 seconds, then three rests of 0.18 seconds each. Written as 3, kHold, kHold, kRest, they give one note of about 523 Hz lasting 0.54 seconds and one rest of 0.18 seconds. Both versions take 0.72 seconds. The two single rests earlier in that bar stay, because the short gaps suit a bouncy tune.

In the workshop tune each group of eight steps ends with a rest. With a beat of 0.26, the last note of the first phrase, step 0 at 440 Hz, goes from 0.26 seconds followed by silence to 0.52 seconds without a gap. The other two phrases change in the same way. The last one is then held up to the point where the tune starts again, which should be fine because the envelope still releases the note at its end.

Two edge cases need a defined result. A hold after a rest simply makes the rest longer, which follows from extending whatever entry came last. A hold at the very start has nothing to extend. It must not reach back() on an empty vector, and it must not fall through to Note and become a pitch of 98, so I treat it as one beat of silence. The tune then still lasts as many beats as it has steps.

That last property is worth keeping for the loops: 32 steps in the level tune and 24 in the workshop tune, so their lengths stay at 5.76 and 6.24 seconds, apart from possible float rounding in the sums. The win tune only swaps 99 for kRest and yields the same notes as before.

Tune is local to this file, so a test should go through GameSounds::Get and read notes(). It should pin that levelMusic ends with a note of about 0.54 seconds followed by a rest of 0.18, that it has 30 notes instead of 32, and that workshopMusic has 21 notes, none with frequency 0. Both lengths should be compared with a small tolerance. Checking that the first two notes of bossMusic remain separate would guard against anyone merging repeated steps later.

@@ -14,6 +14,11 @@
 using engine::AudioNote;
 using engine::Waveform;
 
+// Steps of a tune that are not pitches. Each takes one beat, like any other step: a rest is
+// silent, and a hold keeps the step before it going without striking it again.
+constexpr int kRest = 99;
+constexpr int kHold = 98;
+
 // Note frequencies by semitone from A4.
 float Note(int semitonesFromA4) {
     // Twelve steps double the frequency: 3 gives about 523 Hz, 12 gives 880 and -12 gives 220.
@@ -24,10 +29,17 @@
 std::shared_ptr<AudioClip> Tune(const char* name, std::initializer_list<int> steps, float beat,
                                 Waveform wave, float volume) {
     std::vector<AudioNote> notes;
-    // Every step gets the same beat, so a longer pause is written as several rests, like the three
-    // that end the level tune.
-    for (int s : steps)
-        notes.push_back({s == 99 ? 0.0f : Note(s), beat});
+    // Every step takes one beat, so a tune lasts as many beats as it has steps. A longer note is
+    // written as the note and then holds, because repeating the step would start its envelope anew.
+    for (int s : steps) {
+        if (s == kHold && !notes.empty()) {
+            notes.back().duration += beat;
+            continue;
+        }
+        // A hold that opens a tune has nothing to lengthen, so it is silent like a rest.
+        const bool silent = s == kRest || s == kHold;
+        notes.push_back({silent ? 0.0f : Note(s), beat});
+    }
     auto clip = AudioClip::Melody(name, std::move(notes), wave);
     clip->SetVolume(volume);
     return clip;
@@ -39,13 +51,18 @@
     static const GameSounds sounds = [] {
         GameSounds s;
         // A bouncy major loop for levels, a calm one for the workshop, a driving minor one for
-        // bosses (99 is a rest).
-        s.levelMusic =
-            Tune("music_level", {3, 7, 10, 7, 3, 7, 10, 15, 5, 8,  12, 8,  5, 8,  12, 17,
-                                 3, 7, 10, 7, 1, 5, 8,  5,  3, 99, 10, 99, 3, 99, 99, 99},
-                 0.18f, Waveform::Triangle, 0.35f);
-        s.workshopMusic = Tune("music_workshop", {0,  4, 7, 12, 7, 4,  0,  99, 5,  9,  12, 17,
-                                                  12, 9, 5, 99, 7, 11, 14, 19, 14, 11, 7,  99},
+        // bosses. The level tune lets its last note ring before it loops, and each workshop phrase
+        // holds its last note until the next phrase.
+        s.levelMusic = Tune("music_level",
+                            {3, 7, 10, 7, 3, 7, 10, 15,
+                             5, 8, 12, 8, 5, 8, 12, 17,
+                             3, 7, 10, 7, 1, 5, 8, 5,
+                             3, kRest, 10, kRest, 3, kHold, kHold, kRest},
+                            0.18f, Waveform::Triangle, 0.35f);
+        s.workshopMusic = Tune("music_workshop",
+                               {0, 4, 7, 12, 7, 4, 0, kHold,
+                                5, 9, 12, 17, 12, 9, 5, kHold,
+                                7, 11, 14, 19, 14, 11, 7, kHold},
                                0.26f, Waveform::Sine, 0.35f);
         s.bossMusic = Tune("music_boss",
                            {-12, -12, -9, -12, -5, -12, -7, -8, -12, -12, -9, -12, -3, -5, -7, -8},
@@ -61,7 +78,7 @@
         }
         s.enemyAttack = AudioClip::Chirp("enemy_attack", 520, 140, 0.25f, Waveform::Square);
         s.hybrid = AudioClip::Chirp("hybrid", 200, 1200, 0.9f, Waveform::Sine);
-        s.win = Tune("win", {3, 7, 10, 15, 99, 10, 15}, 0.11f, Waveform::Square, 0.5f);
+        s.win = Tune("win", {3, 7, 10, 15, kRest, 10, 15}, 0.11f, Waveform::Square, 0.5f);
         s.runnerHit = AudioClip::Noise("runner_hit", 0.1f, 900);
         s.unlock = Tune("unlock", {7, 12, 16, 19}, 0.08f, Waveform::Triangle, 0.5f);
         s.click = AudioClip::Tone("click", 880, 0.05f, Waveform::Sine);
